The repaint benchmark of the Add / Edit / Query tab times its four grids only as one sum. When that figure grows, nothing in the output says whether the customers, jobs, tasks or resources grid is responsible, although each grid shows different columns and can slow down by itself. Please have the benchmark also report the repaint time of each of the four grids alone, beside the existing figures. The three present cases should keep their names and go on measuring the same areas, so that older results stay comparable.

The benchmark has three cases: WholePage, Grids and QueryGroups. For Grids, the loop over "CustomerGrid", "JobsGrid", "TasksGrid" and "CrewsGrid" adds every grid's rectangle to one QRegion, and page->render paints that union in each iteration. The only figure for the grids is therefore a sum. If a change to one grid's model or delegate doubles that grid's cost, the Grids time rises by some fraction, and the output gives no hint which of the four is responsible.

The grids are unlikely to cost the same. The data module works out calculated fields for the task records, such as the start and end dates and the labor cost, so the tasks grid probably does more work per row than the customers grid. That is an inference and not a measurement, and it is exactly the kind of question that the benchmark should be able to answer.

I extend Part with OnlyCustomers, OnlyJobs, OnlyTasks and OnlyCrews, and put the four widget names in a small table, kGridParts, that pairs each name with the part that repaints it alone. The existing loop then walks the table and skips a grid unless the part is Grids or that grid's own part. An alternative is to pass a widget name as a further argument of QueryTabRepaint, but then the region would depend on two arguments that can contradict each other, for example WholePage together with a grid name. Four more branches in the conditional that picks the region would also work, but that expression is already nested and each branch would need a region of its own. With the table, the mapTo and size computation stays in one place.

Take the part Grids first. Under the present lines the region is the union of four rectangles. Under the new lines the condition part != Grids is false for every entry, so no grid is skipped, all four are added in the same order, and the region is the same union. Now take OnlyTasks. The present enum has no such value, and the closest case is Grids with all four rectangles. Under the new lines the entries for CustomerGrid, JobsGrid and CrewsGrid are skipped, and the region is the rectangle of TasksGrid alone.

The conditional that picks the region has to change as well. Today it tests for WholePage, then for Grids, and everything else falls through to groups, so OnlyTasks would silently time the query groups. I turn the second test around: QueryGroups selects groups, and the remaining parts select grids. WholePage still takes page->rect(). For WholePage and QueryGroups the grids region now stays empty, which is harmless because neither of them uses it.

An empty region does matter in one situation. QWidget::render treats an empty source region as a request for the whole widget, so a grid part without an entry in kGridParts would report the time of the whole page under a grid's name. All four new parts have their entry, and the table stands directly below the enum, so a later addition is hard to overlook. The image needs no change: it has the size of the page, and any single grid's rectangle fits into it.

The four times need not add up exactly to the Grids time, because each render call has a fixed cost of its own. They are meant for comparing a grid with its own earlier figure and with the other grids. The new cases are registered as CustomerGrid, JobsGrid, TasksGrid and CrewsGrid, after the widgets they repaint, and they use milliseconds like the rest. The present registrations keep their names. The comment at the top describes what is measured, so it has to mention the single grids too. What deserves checking is that the benchmark list shows seven cases and that each new case's region equals the rectangle of the grid it is named after.

@@ -1,7 +1,8 @@
 // The Add / Edit / Query tab of a started main window at its default size,
 // on the sample schedule: one repaint of the whole page, of its four grids
-// (what an add or a scroll repaints), and of the library's groups, choices,
-// check boxes and buttons below them.
+// together (what an add or a scroll repaints), of each grid alone (which of
+// them the time goes to), and of the library's groups, choices, check boxes
+// and buttons below them.
 #include <benchmark/benchmark.h>
 
 #include "app/features/allfeatures.h"
@@ -18,7 +19,20 @@
 namespace {
 
 // Which part of the page one iteration repaints.
-enum Part { WholePage, Grids, QueryGroups };
+enum Part { WholePage, Grids, OnlyCustomers, OnlyJobs, OnlyTasks, OnlyCrews, QueryGroups };
+
+// The page's grids by widget name, each with the part that repaints it alone;
+// Grids repaints them all.
+struct GridPart {
+    const char* Name;
+    Part Alone;
+};
+constexpr GridPart kGridParts[] = {
+    {"CustomerGrid", OnlyCustomers},
+    {"JobsGrid", OnlyJobs},
+    {"TasksGrid", OnlyTasks},
+    {"CrewsGrid", OnlyCrews},
+};
 
 void QueryTabRepaint(benchmark::State& bench, Part part)
 {
@@ -41,11 +55,13 @@
     for (const char* name : {"SelectOptionsPanel", "ChartSortBy2", "AccountingButtons"})
         groups += page->findChild<QWidget*>(QLatin1String(name))->geometry();
     QRegion grids;
-    for (const char* name : {"CustomerGrid", "JobsGrid", "TasksGrid", "CrewsGrid"}) {
+    for (const auto& [name, alone] : kGridParts) {
+        if (part != Grids && part != alone)
+            continue;
         const auto* grid = page->findChild<QWidget*>(QLatin1String(name));
         grids += QRect(grid->mapTo(page, QPoint()), grid->size());
     }
-    const QRegion region = part == WholePage ? QRegion(page->rect()) : part == Grids ? grids : groups;
+    const QRegion region = part == WholePage ? QRegion(page->rect()) : part == QueryGroups ? groups : grids;
     for (auto _ : bench) {
         page->render(&image, QPoint(), region);
         benchmark::DoNotOptimize(image.constBits());
@@ -54,6 +70,10 @@
 }
 BENCHMARK_CAPTURE(QueryTabRepaint, WholePage, WholePage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QueryTabRepaint, Grids, Grids)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryTabRepaint, CustomerGrid, OnlyCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryTabRepaint, JobsGrid, OnlyJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryTabRepaint, TasksGrid, OnlyTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryTabRepaint, CrewsGrid, OnlyCrews)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QueryTabRepaint, QueryGroups, QueryGroups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
